The perimeter table tests let wrong tables through. The repeated-vertex test never looks at the y component of the corner direction and indexes the table without checking its size. The point table tests compare only a few points, factors and normals, so a misplaced record or a wrong side normal can go unnoticed. Tighten these tests so that such errors fail. Also cover a ring whose last vertex repeats vertex 0, and an item that is marked as not counting. The existing expectations must still hold, and the tests must pass with the program as it is.

The clearest defect is in `RepeatedVertexGetsNoNaN`. Its loop tests both components of `normal`, but the second check pairs `corner_direction.x` with `corner_cosine` and leaves out `corner_direction.y`. A test whose name promises that no NaN gets through therefore has a component through which one can pass.

Take a record with `corner_direction` equal to (0, NaN) and `corner_cosine` equal to 1. Under the present lines, `std::isfinite` is true for 0 and for 1, so the record passes. With `corner_direction.y` included, the same record fails. I also want the length of the corner direction to be 1, because a finite vector such as (0, 0) is just as wrong for something meant to be a unit direction. `std::hypot` gives 0 for it, and `EXPECT_NEAR` against 1.0 rejects that.

The same test reads `table[2]` without knowing that the table has three records. If the builder returned an empty table, the loop would run zero times without complaint and the index would then read past the end. An `ASSERT_EQ` on the size, 5 for this ring, stops the test with a clear message before either happens. The other table tests already assert their size first, so this follows the habit of the file.

That ring repeats a vertex in the middle of the list, which is the easy case, since the side before it is the previous entry. The harder case is a ring whose last vertex equals vertex 0. There the closing side has no length, and the nearest side with a direction is found only by going round the end of the list. The contract of the vertex table says that a side of no length takes the normal of the nearest side before it that has one. For (0, 0), (4, 0), (4, 4), (0, 4), (0, 0), that side runs along -y, so `normal` must be (1, 0) at both vertex 0 and vertex 4. The corner direction at vertex 0 then sums (1, 0) and (0, 1), which gives (1, 1) over the square root of 2. I make this a separate test, so that a failure tells which of the two repeats went wrong.

`NormalsAndCorners` checks the corner at vertex 1 and the normals at vertices 0 and 1. Vertices 2 and 3 are not checked at all, and vertex 3 is the one whose next side is the closing side. On a square, the expected values follow by quarter turns: the normals are (1, 0), (0, 1), (-1, 0) and (0, -1), and the corner directions point along (1, 1), (-1, 1), (-1, -1) and (1, -1). A loop over these two arrays keeps the present expectations for vertices 0 and 1 and adds the others, together with the vertex points. The tolerance stays at 1e-15, because the other corners involve the same magnitudes with other signs.

In the point table test without items, only `table[4]` and the anchor of `table[2]` are compared. A vertex record is supposed to carry over the point, the corner direction and the normal from the vertex table, with factor 0 and its own anchor. I keep the vertex table in a local variable and compare the first four records with it field by field. Comparing against the vertex table, and not against literal coordinates, is deliberate: this test is about the copying, and the values themselves are pinned down by the vertex table test. The payloads must also be empty, since there are no items to cover anything.

The test with three items compares the points of records 2 and 7, but the factor and normal of record 2 alone. Suppose the record for the anchor {1, 0.5} came out at (4, 0) instead of (4, 2). The size would still be 9 and the payloads could still match, so the present checks would accept the table. I compare the whole list of points, which makes that record differ from the expected (4, 2). The expected list runs (0, 0), (1, 0), (2, 0), (4, 0), (4, 2), (4, 4), (0, 4), (0, 2), (0, 0), in line with the comment above the size check.

Inserted ends also need their normals checked on more than one side. Record 4 lies on side 1 and must have (-1, 0). Record 7 lies on side 3, the closing side, whose normal is kept at vertex 0, so it must have (1, 0). An off-by-one index at the wrap would show up exactly there, while record 2 on side 0 cannot reveal it. All four inserted records, 1, 2, 4 and 7, must have factor 1.

`CPerimeterItemEnds` has a `counts` flag, and an item that does not count covers no stretch. The three-item and repeated-vertex tests build their items through `Item`, and the lost item sets the flag to true by hand, so none of them depends on it. I add a case with one idle item from {0, 0.5} to {2, 0.0} and a counting item over the rest of the loop, from {2, 0.0} back to {0, 0.5}. The two share both ends, so the expected size of 6 does not depend on whether an idle item brings its own records. If the flag were ignored, index 0 would appear on the stretches after records 1 and 2, which must stay empty.

`RepeatedVertexIsSkipped` verifies that no two neighbouring points are equal, which says nothing about which points are there. Comparing the full list (0, 0), (4, 0), (4, 4), (2, 4), (0, 4), (0, 0) settles that. I leave the anchor of the last record out of it, because vertex 5 and the closing repeat of vertex 0 lie on the same spot and the point is what matters here.

For the two full comparisons I want a small helper next to `Payloads` that collects the points in the same manner. Exact comparison of the points is safe: the fractions are 0.25 and 0.5 on sides of length 4, so the interpolated coordinates are whole numbers, and the present checks already compare such points exactly. The builders and their callers are not affected, since only the expectations become stricter.

@@ -32,11 +32,18 @@
     const Ring square(kSquare);
     const CPerimeterVertexTable table = BuildPerimeterVertexTable(square);
     ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(table[1].normal, (CPoint2D{0, 1}));
-    EXPECT_EQ(table[0].normal, (CPoint2D{1, 0}));  // closing side runs along -y
-    EXPECT_NEAR(table[1].corner_direction.x, -M_SQRT1_2, 1e-15);
-    EXPECT_NEAR(table[1].corner_direction.y, M_SQRT1_2, 1e-15);
-    EXPECT_NEAR(table[1].corner_cosine, M_SQRT1_2, 1e-15);
+    // The sides ending at vertices 0 to 3 run along -y (the closing side),
+    // +x, +y and -x.
+    const CPoint2DArray normals{{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const CPoint2DArray diagonals{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (size_t k = 0; k < table.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(table[k].point, kSquare[k]);
+        EXPECT_EQ(table[k].normal, normals[k]);
+        EXPECT_NEAR(table[k].corner_direction.x, diagonals[k].x * M_SQRT1_2, 1e-15);
+        EXPECT_NEAR(table[k].corner_direction.y, diagonals[k].y * M_SQRT1_2, 1e-15);
+        EXPECT_NEAR(table[k].corner_cosine, M_SQRT1_2, 1e-15);
+    }
 }
 
 // A repeated vertex used to give 0/0 normals; it now takes the normal of
@@ -45,21 +52,55 @@
 {
     const Ring ring({{0, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 4}});
     const CPerimeterVertexTable table = BuildPerimeterVertexTable(ring);
+    ASSERT_EQ(table.size(), 5u);
     for (const CPerimeterVertex& record : table) {
         EXPECT_TRUE(std::isfinite(record.normal.x) && std::isfinite(record.normal.y));
-        EXPECT_TRUE(std::isfinite(record.corner_direction.x) && std::isfinite(record.corner_cosine));
+        EXPECT_TRUE(std::isfinite(record.corner_direction.x) && std::isfinite(record.corner_direction.y));
+        EXPECT_TRUE(std::isfinite(record.corner_cosine));
+        EXPECT_NEAR(std::hypot(record.corner_direction.x, record.corner_direction.y), 1.0, 1e-15);
     }
     EXPECT_EQ(table[2].normal, (CPoint2D{0, 1}));
+}
+
+// When the last vertex repeats vertex 0 the closing side has no length; it
+// takes the normal of the side before it, round the end of the vertex list.
+TEST(PerimeterVertexTable, ClosingSideWithoutLengthTakesNormalBeforeIt)
+{
+    const Ring closed({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+    const CPerimeterVertexTable table = BuildPerimeterVertexTable(closed);
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table[4].normal, (CPoint2D{1, 0}));
+    EXPECT_EQ(table[0].normal, (CPoint2D{1, 0}));
+    EXPECT_NEAR(table[0].corner_direction.x, M_SQRT1_2, 1e-15);
+    EXPECT_NEAR(table[0].corner_direction.y, M_SQRT1_2, 1e-15);
 }
 
 TEST(PerimeterPointTable, SquareWithoutItemsClosesOnVertexZero)
 {
     const Ring square(kSquare);
-    const CPerimeterPointTable table = BuildPerimeterPointTable(BuildPerimeterVertexTable(square), {});
+    const CPerimeterVertexTable vertices = BuildPerimeterVertexTable(square);
+    ASSERT_EQ(vertices.size(), 4u);
+    const CPerimeterPointTable table = BuildPerimeterPointTable(vertices, {});
     ASSERT_EQ(table.size(), 5u);
     EXPECT_EQ(table[4].point, (CPoint2D{0, 0}));
     EXPECT_EQ(table[4].anchor, (CPerimeterAnchor{0, 0.0}));
-    EXPECT_EQ(table[2].anchor, (CPerimeterAnchor{2, 0.0}));
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(table[k].point, vertices[k].point);
+        EXPECT_EQ(table[k].corner_direction, vertices[k].corner_direction);
+        EXPECT_EQ(table[k].normal, vertices[k].normal);
+        EXPECT_EQ(table[k].factor, 0.0);
+        EXPECT_EQ(table[k].anchor, (CPerimeterAnchor{static_cast<int>(k), 0.0}));
+        EXPECT_TRUE(table[k].payload.empty());
+    }
+}
+
+CPoint2DArray Points(const CPerimeterPointTable& table)
+{
+    CPoint2DArray points;
+    for (const CPerimeterPoint& record : table)
+        points.push_back(record.point);
+    return points;
 }
 
 std::vector<std::vector<int>> Payloads(const CPerimeterPointTable& table)
@@ -84,14 +125,33 @@
     const CPerimeterPointTable table = BuildPerimeterPointTable(BuildPerimeterVertexTable(square), items);
     // V0, (0,.25), (0,.5), V1, (1,.5), V2, V3, (3,.5), closing V0
     ASSERT_EQ(table.size(), 9u);
-    EXPECT_EQ(table[2].point, (CPoint2D{2, 0}));
-    EXPECT_EQ(table[2].factor, 1.0);
+    EXPECT_EQ(Points(table),
+              (CPoint2DArray{{0, 0}, {1, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}, {0, 4}, {0, 2}, {0, 0}}));
+    // The inserted ends lie on sides 0, 0, 1 and 3 and take their normals.
+    for (const size_t k : {1, 2, 4, 7})
+        EXPECT_EQ(table[k].factor, 1.0) << k;
+    EXPECT_EQ(table[1].normal, (CPoint2D{0, 1}));
     EXPECT_EQ(table[2].normal, (CPoint2D{0, 1}));
-    EXPECT_EQ(table[7].point, (CPoint2D{0, 2}));
+    EXPECT_EQ(table[4].normal, (CPoint2D{-1, 0}));
+    EXPECT_EQ(table[7].normal, (CPoint2D{1, 0}));
     const std::vector<std::vector<int>> expected{
         {0, 1}, {0, 1, 2}, {1}, {1}, {1}, {1}, {1}, {0, 1}, {},
     };
     EXPECT_EQ(Payloads(table), expected);
+}
+
+// An item that does not count covers nothing. Both items have the same two
+// ends, so the records are those of the counting one.
+TEST(PerimeterPointTable, ItemThatDoesNotCountCoversNothing)
+{
+    const Ring square(kSquare);
+    CPerimeterItemEnds idle = Item({0, 0.5}, {2, 0.0}, square);
+    idle.counts = false;
+    const CPerimeterPointTable table =
+        BuildPerimeterPointTable(BuildPerimeterVertexTable(square), {idle, Item({2, 0.0}, {0, 0.5}, square)});
+    // V0, (0,.5), V1, V2, V3, closing V0
+    ASSERT_EQ(table.size(), 6u);
+    EXPECT_EQ(Payloads(table), (std::vector<std::vector<int>>{{1}, {}, {}, {1}, {1}, {}}));
 }
 
 // An item whose anchor names no segment of the section is passed over and
@@ -117,6 +177,7 @@
     ASSERT_EQ(table.size(), 6u);
     for (size_t k = 0; k + 1 < table.size(); ++k)
         EXPECT_FALSE(table[k].point == table[k + 1].point) << k;
+    EXPECT_EQ(Points(table), (CPoint2DArray{{0, 0}, {4, 0}, {4, 4}, {2, 4}, {0, 4}, {0, 0}}));
     EXPECT_EQ(Payloads(table), (std::vector<std::vector<int>>{{}, {0}, {0}, {}, {}, {}}));
 }
 
